The key estimator tests are harder to read and extend than they should be. The tuning and frame rate cases give their keys as bare indices, so a reader has to halve a number and check its parity to learn which key is meant. In the tuning test a comment translates the indices by hand and can drift from the table. The tests that synthesise a given key also each repeat the split of the index into tonic and mode. Cases should state their keys by name, and that split should not be repeated from test to test. Every input and expectation must stay as it is.

A key in these tests is one index: half of it is the tonic in semitones above A, and an odd value means minor. The `cadence` generator takes the tonic and a minor flag separately, so a test that starts from a key has to take the index apart first. `CadenceGivesItsKey`, the tuning test and the frame rate test each do this with the same pair of expressions, `key / 2` and `key % 2 == 1`. The silence test skips the index and passes tonic 3 and `false`, with a comment saying that 3 is C.

The case tables have the related problem. The tuning cases are pairs such as `{15, 25.0}`, and a comment above them lists what 6, 15, 21, 10 and 3 stand for. Nothing ties that comment to the table, so a changed case can leave it wrong without any failure. The frame rate table has no such list, and there the key is also the third number in a row: in `{44100, 6, 1}` it is easy to mistake the channel count for the key.

I want one small function in the test's anonymous namespace that takes a key index, a frame rate and an optional detuning, and returns the cadence. I call it `cadence_in`, so that a call reads as a cadence in that key. It belongs here and not next to `cadence` in the shared synthesiser, because the index convention is what these tests are about, while the generator works with a tonic and a mode. `key_label` keeps its own split, since it turns an index into a name and has no cadence to build.

For the tables I use the enumerators that the engine already declares in its `key_t`, such as `KeyFinder::C_MAJOR`. Another way would be to store a tonic and a minor flag in each case, but then every expectation would have to put the index back together, which only moves the arithmetic. The `key` fields stay `unsigned`, because the parameterised test also works with `unsigned` keys and the enumerators convert implicitly. As they are constants that fit, they are also allowed in the braced initialisers.

Take the tuning case `{15, 25.0}`. Today 15 / 2 is 7 and 15 is odd, so the test calls `cadence` with tonic 7, minor, 44100.0 and 25 cents, which is E minor slightly sharp. With the named form the case is `{KeyFinder::E_MINOR, 25.0}`, the enumerator has the value 15, and `cadence_in` passes the same four values on. The six-channel case with key 1 becomes `KeyFinder::A_MINOR`, and both forms give tonic 0 and minor at 44100 Hz.

Two details need care. The new function takes the rate as `unsigned`, like the `rate` field and the rate given to `audio_of`, and it converts to `double` in the call to `cadence`; 44100 and the other rates are exactly representable, so the samples do not change. The detuning defaults to 0.0, which is also the default of `cadence`, so the tests that do not detune still get the same signal.

The comments have to follow. The remark about two repeats of four one-second chords moves to the new function, where it holds for each caller. The hand-written list of indices goes, because the table now says the same thing itself, but the explanation of why 48 cents is a hard case stays, since no name can express it. In the silence test the sentence about tonic 3 goes for the same reason, and the point that only the tiny level should make real music silent remains.

This needs no new test, because the existing expectations already pin the behaviour. A wrong split in `cadence_in` would make `CadenceGivesItsKey` fail, since that test compares the estimate with the label of the index it started from. A mistyped enumerator in a table is harder to notice, because input and expectation would move together and the case would probably still pass in another key. I therefore check each name against its old index when I write the tables, and I keep the cases in their present order to make that comparison easy.

@@ -29,14 +29,18 @@
     return std::string(NAMES[key / 2]) + (key % 2 ? " minor" : " major");
 }
 
+// A cadence in the key with this index, so that no test has to split the index into tonic and mode
+// itself. Two repeats of four one-second chords make eight seconds of mono audio.
+std::vector<double> cadence_in(unsigned key, unsigned rate, double cents = 0.0) {
+    return cadence(key / 2, key % 2 == 1, rate, cents);
+}
+
 class EveryKey : public testing::TestWithParam<unsigned> {};
 
 TEST_P(EveryKey, CadenceGivesItsKey) {
     const unsigned key = GetParam();
     KeyFinder::KeyFinder finder;
-    // The tonic is key / 2 and the parity picks minor; with two repeats of four one-second chords
-    // this is eight seconds of mono audio at 44100 Hz.
-    const auto audio = audio_of(cadence(key / 2, key % 2 == 1, 44100.0), 44100);
+    const auto audio = audio_of(cadence_in(key, 44100), 44100);
     EXPECT_EQ(key_label(finder.keyOfAudio(audio)), key_label(key));
 }
 
@@ -60,9 +64,8 @@
         const char* name;
         std::vector<double> samples;
     };
-    // Tonic 3 is C, three semitones above A; the cadence is real music, so only its tiny level
-    // should make it silent.
-    std::vector<double> faint = cadence(3, false, 44100.0);
+    // The cadence is real music, so only its tiny level should make it silent.
+    std::vector<double> faint = cadence_in(KeyFinder::C_MAJOR, 44100);
     for (double& x : faint) x *= 1e-5;  // about -110 dBFS
     const Case cases[] = {
         {"no samples", {}},
@@ -85,16 +88,22 @@
         unsigned key;
         double cents;
     };
-    // Index 6 is C major, 15 is E minor, 21 is G minor, 10 is D major and 3 is A# minor; 48 cents
-    // lies close to the half-semitone point, where a tone is nearly as near the next semitone as
-    // its own.
-    const Case cases[] = {{6, 40.0}, {6, -40.0}, {15, 25.0}, {21, -30.0}, {10, 48.0}, {3, -12.0}};
+    // 48 cents lies close to the half-semitone point, where a tone is nearly as near the next
+    // semitone as its own.
+    const Case cases[] = {
+        {KeyFinder::C_MAJOR, 40.0},
+        {KeyFinder::C_MAJOR, -40.0},
+        {KeyFinder::E_MINOR, 25.0},
+        {KeyFinder::G_MINOR, -30.0},
+        {KeyFinder::D_MAJOR, 48.0},
+        {KeyFinder::A_SHARP_MINOR, -12.0},
+    };
     KeyFinder::KeyFinder finder;
     for (const Case& c : cases) {
         SCOPED_TRACE(key_label(c.key) + " at " + std::to_string(c.cents) + " cents");
         // cadence scales its 110 Hz base by 2^(cents / 1200): at 40 cents that is about 1.0234, so
         // A2 sounds near 112.6 Hz.
-        const auto audio = audio_of(cadence(c.key / 2, c.key % 2 == 1, 44100.0, c.cents), 44100);
+        const auto audio = audio_of(cadence_in(c.key, 44100, c.cents), 44100);
         const auto analysis = finder.analyseAudio(audio);
         EXPECT_EQ(key_label(analysis.key), key_label(c.key));
         EXPECT_NEAR(analysis.tuning_cents, c.cents, 5.0);
@@ -110,12 +119,19 @@
     };
     // The 8000 Hz case has a 4000 Hz Nyquist limit, so add_tone drops the partials that reach it;
     // the six-channel case carries the music on one channel out of six.
-    const Case cases[] = {{8000, 1, 7},   {11025, 1, 20}, {22050, 2, 13}, {44100, 2, 4},
-                          {48000, 1, 17}, {96000, 2, 22}, {44100, 6, 1}};
+    const Case cases[] = {
+        {8000, 1, KeyFinder::C_MINOR},
+        {11025, 1, KeyFinder::G_MAJOR},
+        {22050, 2, KeyFinder::D_SHARP_MINOR},
+        {44100, 2, KeyFinder::B_MAJOR},
+        {48000, 1, KeyFinder::F_MINOR},
+        {96000, 2, KeyFinder::G_SHARP_MAJOR},
+        {44100, 6, KeyFinder::A_MINOR},
+    };
     KeyFinder::KeyFinder finder;  // one analyser reused across all, as its caches are
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-        const auto mono = cadence(c.key / 2, c.key % 2 == 1, c.rate);
+        const auto mono = cadence_in(c.key, c.rate);
         // The music on the first channel only, silence on the others.
         std::vector<double> interleaved(mono.size() * c.channels, 0.0);
         // Frame i begins at sample i * channels, so only the first channel of each frame gets the
